The map overlap test takes two states described as having their rewards pointed at, yet it still passes its hint finger checks there if the map shows no finger. Those two states should fail when no finger turns up, so the checks cannot pass on nothing.

The finger checks sit inside a loop over `fingers_`, so they only run for fingers that were collected. Two entries of `kStates`, the first map with level 30 open and the second map with level 42 open, say in their `what` text that rewards are pointed at. That promise is only prose: nothing in `MapState` carries it, and the loop does not care whether `fingers_` holds anything. If the fingers stopped appearing, or their tag stopped matching, the overlap checks would go quiet instead of failing.

I put the promise into the state table as a `bool` member, `rewardsPointedAt`, and check it just before the loop. Requiring a finger in every state would be simpler, but the descriptions of the other four entries promise none, so that would assert something the table does not say. Deriving it from `available` would hide the rule in a number, and matching on the `what` text would make a description load-bearing. I give the value explicitly in all six rows, as `secondMap` already is.

Take the level 30 state with an empty `fingers_`. At present the loop body runs zero times and the finger part of the test succeeds. With the new check, `EXPECT_FALSE(fingers_.empty())` fails once and says that no button of the map holds a hint finger. With one finger collected, the new expectation passes and the loop examines that finger exactly as it does now. For the level 1 state the flag is false, so an empty `fingers_` remains acceptable, and so does a finger that happens to be there: false means no promise, not a ban.

I only ask for at least one finger, not a count, because the number of rewards on each map is not stated in the table and a guessed figure would be brittle. The expectation is non-fatal, so the remaining states are still examined after a failure. It should hold today, since both descriptions say the rewards are pointed at, but a run at each gallery shape still has to confirm it.

@@ -35,15 +35,16 @@
     bool secondMap;
     int available;
     Rest rest;
+    bool rewardsPointedAt; // at least one hint finger must be seen; false promises nothing
 };
 
 const MapState kStates[] = {
-    { "first map, level 1 open", false, 1, Rest::AsOpened },
-    { "first map at its top end", false, 1, Rest::Top },
-    { "first map, level 30 open, every reward pointed at", false, 30, Rest::AsOpened },
-    { "second map, level 31 open", true, 31, Rest::AsOpened },
-    { "second map at its top end", true, 31, Rest::Top },
-    { "second map, level 42 open, its rewards pointed at", true, 42, Rest::AsOpened },
+    { "first map, level 1 open", false, 1, Rest::AsOpened, false },
+    { "first map at its top end", false, 1, Rest::Top, false },
+    { "first map, level 30 open, every reward pointed at", false, 30, Rest::AsOpened, true },
+    { "second map, level 31 open", true, 31, Rest::AsOpened, false },
+    { "second map at its top end", true, 31, Rest::Top, false },
+    { "second map, level 42 open, its rewards pointed at", true, 42, Rest::AsOpened, true },
 };
 
 // The names of what stays over the map, in the map layout's root.
@@ -193,6 +194,10 @@
             for (const auto& [cover, coverBox] : overlay_)
                 EXPECT_FALSE(overlap(itemBox, coverBox))
                     << cover << " " << describe(coverBox) << " covers " << item << " " << describe(itemBox);
+        // Without a finger the checks below would pass on nothing.
+        if (state.rewardsPointedAt) {
+            EXPECT_FALSE(fingers_.empty()) << "no button of the map holds a hint finger";
+        }
         for (const auto& [button, finger] : fingers_) {
             for (const auto& [level, number] : numbers_)
                 EXPECT_FALSE(overlap(finger, number))
